Window_Dump reads the window's attributes, position, pixels, name and colors in separate requests, and other clients can act between them. A window that is resized or moved during the dump can make it fail for no lasting reason, or yield a header that disagrees with the pixels. Make one dump describe the window at a single moment, by holding the server while it is read. Other clients must not be kept waiting while messages are printed or the file is written. Results, message texts and file layout stay. A server grab the caller already holds may end with the call.

Window_Dump puts a dump together from several round trips. It calls XGetWindowAttributes for the size and border, XTranslateCoordinates for the position on the root window, XGetImage for the pixels, XFetchName for the name, and Get_XColors for the colormap entries. Each reply is correct when the server sends it, but nothing ties the replies together. Between any two of them the server is free to serve another client, and a window manager or the window's own program can resize, move or unmap the window.

Take a window of 800 by 600 with a border of 1, whose origin lies at (100,100) on a 1920 by 1080 screen. The present code works out a rectangle of 802 by 602 at offset (-1,-1) and asks XGetImage for it. If the window shrinks to 400 by 300 after the attributes were read, that rectangle no longer fits inside the window and the server answers BadMatch. The trap catches the error, the message says "unable to get image at 802x602+-1+-1", and the call returns 0, although the window is still there and perfectly readable.

The quieter case is a move. If the same window goes from x = 100 to x = 150 after XTranslateCoordinates and stays wholly on the screen, XGetImage succeeds, because its offsets are relative to the window. The header then records window_x as 99 while the pixels were taken with the outer edge at 149. No check notices this, and whoever uses window_x to place the picture on the root window gets it wrong by 50 pixels.

I could retry after a failed XGetImage, but that only helps with the case that fails. To detect the move I would have to read the attributes and the position again after the image and compare them, and during an interactive drag that loop might not settle. A server grab covers both cases at once. While it is held, the server does not process other clients' requests, so the replies cannot disagree because of them. With the grab, the resize in the example lands either before the first read or after the last one, and the dump is either 402 by 302 or 802 by 602, with a header that matches.

A grab has a cost, because every other client stands still while it is held. It should therefore cover the reading and nothing more. The present function cannot simply take a grab at the top, since it goes on to write the whole file. A slow disk, or a pipe whose reader is itself an X client, would then freeze the desktop, and in the pipe case it could deadlock. That is why I split the work into two stages: read_window fills a WindowSnapshot under the grab, and Window_Dump encodes and writes it after the grab is gone.

The same argument applies to messages. dump_error flushes stdout before it prints, and stdout may well be a terminal emulator on the same display. With the grab held, that terminal may stop draining its pty, and a large enough flush would wait for it for good. So read_window prints nothing and returns a ReadResult, and report_failure turns that value into text once the grab is released. The snapshot keeps absx, absy, x, y, width and height, because the two "unable to" messages print some of those numbers.

Get_XColors is a public function that prints "Out of memory!" itself, so the reading stage should not call it directly. I move its body into read_colors, which returns -1 without a message, and leave Get_XColors as a thin wrapper that prints the same text and returns the same value. Its outside behaviour does not change. Window_Dump maps the -1 to ReadResult::no_memory and prints the same line after the release.

The order of the two guards in Window_Dump matters. XErrorTrap is constructed first and ServerGrab second, so the grab is released first and the trap's destructor then runs its XSync while its handler is still installed. ServerGrab also flushes in its own destructor, because XUngrabServer only queues the request, and a queued release would keep everybody blocked until the next flush. Since both are scoped objects, every return from read_window releases the grab.

After that scope the trap is no longer in force, whereas today it lasts until the function returns. This is safe because the second stage sends no X request: it reads the image structure, the copied attributes and the colors, all of them in client memory. The attributes hold a pointer to the Visual, which belongs to the Display structure, so taking vis from the snapshot later is fine. The explicit XFlush that followed the color query has no job left, as the guards already empty the output buffer.

One effect on callers needs saying plainly. Server grabs do not nest in the protocol, so if a caller already holds a grab on this connection, the release here ends it too. Xlib offers no way to ask whether a grab is held, so I note this in the comment on ServerGrab rather than pretend to handle it. The caller in images.cpp passes an already open file and only compares the result with 1. It probably takes no grab of its own, but that is worth checking.

The failures keep their meaning. A window that is gone before the first request still gives the attributes message. One that lies wholly off the screen still ends with a width or height that is not positive, skips XGetImage and gives the image message with the same numbers. An unmapped window still gets BadMatch from the server. What goes away is the failure caused by another client changing the window halfway through.

In the second stage I keep attr, image, ncolors and name as local names for the snapshot's contents, so the code that fills the header can stay nearly as it is. Only the colors and the values that used to be locals of the clipping code, namely width, height, absx and absy, are now read from the snapshot. The message buffer moves next to the one snprintf that uses it. The file's bytes for an undisturbed window are therefore the same as before.

For tests, the existing expectations of 0 for the file that cannot be written and 1 for the good one must hold as they stand. A new test could open a second connection and, from a thread, resize a window between 800 by 600 and 400 by 300 while the main thread dumps it repeatedly. As long as the window stays wholly on the screen, each call should return 1, and pixmap_width should equal window_width plus twice window_bdrwidth.

A second test should pin down the release. After a successful dump, and after one of a destroyed window, a round trip on the second connection has to complete while the first connection stays idle. That catches a forgotten release, which would otherwise show up only as a frozen screen. I would not try to assert how long the grab lasts. The transfer of the pixels dominates that time, it depends on the window's size, and keeping the file and the messages out of it is as far as this function can shorten it.

@@ -7,6 +7,12 @@
 // read is the window with its border, clipped to the screen; window_x and
 // window_y say where that rectangle lies on the root window.
 //
+// A dump is made in two stages. The first reads everything from the server
+// under a server grab, so attributes, position, pixels, name and colors all
+// describe the window at one moment. The second starts when the grab is
+// released: it prints the failure or writes the file and sends no X request,
+// so a slow disk or a stalled terminal does not hold up the other clients.
+//
 // All X requests of one dump run under a scoped error handler: a window that
 // vanished, is unmapped or lies wholly off the screen yields a message and a
 // failed result, never the end of the process. Every write is checked, so a
@@ -62,6 +68,23 @@
   XErrorHandler previous_ = nullptr;
 };
 
+// Keeps other clients from changing anything between construction and
+// destruction. Server grabs do not nest: the release also ends a grab that
+// the caller holds on the same connection.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 void dump_error(const char* message) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s: error: %s\n", program_name, message);
@@ -74,6 +97,25 @@
 struct ImageDeleter {
   void operator()(XImage* p) const { XDestroyImage(p); }
 };
+
+struct ColorsDeleter {
+  void operator()(XColor* p) const { std::free(p); }
+};
+
+// Everything a dump needs from the server.
+struct WindowSnapshot {
+  XWindowAttributes attr{};
+  int absx = 0, absy = 0;  // the rectangle read, on the root window
+  int x = 0, y = 0;        // the same corner, relative to the window's origin
+  int width = 0, height = 0;
+  std::unique_ptr<XImage, ImageDeleter> image;
+  std::unique_ptr<char, XFreeDeleter> fetched_name;  // null when the window has none
+  std::unique_ptr<XColor, ColorsDeleter> colors;
+  int ncolors = 0;
+};
+
+// How reading a window ended: complete, or what could not be had.
+enum class ReadResult { ok, no_attributes, no_position, no_image, no_memory, no_colors };
 
 void put32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -107,17 +149,17 @@
   return size;
 }
 
-int Get_XColors(Display* display, const XWindowAttributes* attributes, XColor** colors) {
+namespace {
+
+// The work of Get_XColors without its message: -1 means that memory ran out.
+int read_colors(Display* display, const XWindowAttributes* attributes, XColor** colors) {
   *colors = nullptr;
   if (attributes->colormap == None) return 0;
   const Visual* vis = attributes->visual;
   int ncolors = vis->map_entries;
   if (ncolors <= 0) return 0;
   auto* c = static_cast<XColor*>(std::calloc(static_cast<size_t>(ncolors), sizeof(XColor)));
-  if (!c) {
-    dump_error("Out of memory!");
-    return -1;
-  }
+  if (!c) return -1;
   if (vis->c_class == TrueColor || vis->c_class == DirectColor) {
     unsigned long red = 0, green = 0, blue = 0;
     unsigned long red1 = lowest_bit(vis->red_mask), green1 = lowest_bit(vis->green_mask),
@@ -143,24 +185,23 @@
   return ncolors;
 }
 
-int Window_Dump(Display* display, int screen, Window window, FILE* file) {
-  XErrorTrap trap(display);
-  char message[200];
-
-  XWindowAttributes attr;
+// Reads the window into `shot`; the caller holds the error trap and the server
+// grab. Nothing is printed here: the terminal may be a client that the grab
+// has stopped.
+ReadResult read_window(Display* display, int screen, Window window, XErrorTrap& trap,
+                       WindowSnapshot& shot) {
+  XWindowAttributes& attr = shot.attr;
   if (!XGetWindowAttributes(display, window, &attr) || trap.failed()) {
-    dump_error("Can't get target window attributes.");
-    return 0;
-  }
-
-  int absx = 0, absy = 0;
+    return ReadResult::no_attributes;
+  }
+
+  int& absx = shot.absx;
+  int& absy = shot.absy;
   Window child;
   if (!XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 0, &absx, &absy,
                              &child) ||
       trap.failed()) {
-    std::fprintf(stderr, "%s:  unable to translate window coordinates (%d,%d)\n", program_name,
-                 absx, absy);
-    return 0;
+    return ReadResult::no_position;
   }
   const int origin_x = absx, origin_y = absy;
 
@@ -184,45 +225,91 @@
   if (absy + height > dheight) height = dheight - absy;
 
   // Offsets relative to the window's own origin: the border is negative.
-  const int x = absx - origin_x;
-  const int y = absy - origin_y;
-
-  std::unique_ptr<XImage, ImageDeleter> image;
+  shot.x = absx - origin_x;
+  shot.y = absy - origin_y;
+  shot.width = width;
+  shot.height = height;
+
   if (width > 0 && height > 0) {
-    image.reset(XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, format));
-  }
-  if (!image || trap.failed() || !image->data) {
-    std::fprintf(stderr, "%s:  unable to get image at %dx%d+%d+%d\n", program_name, width, height, x,
-                 y);
+    shot.image.reset(XGetImage(display, window, shot.x, shot.y, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, format));
+  }
+  if (!shot.image || trap.failed() || !shot.image->data) return ReadResult::no_image;
+
+  char* fetched = nullptr;
+  if (XFetchName(display, window, &fetched) && fetched) shot.fetched_name.reset(fetched);
+
+  XColor* raw_colors = nullptr;
+  shot.ncolors = read_colors(display, &attr, &raw_colors);
+  shot.colors.reset(raw_colors);
+  if (shot.ncolors < 0) return ReadResult::no_memory;
+  if (trap.failed()) return ReadResult::no_colors;
+  return ReadResult::ok;
+}
+
+// Says why the window could not be read; called with the grab released.
+void report_failure(ReadResult result, const WindowSnapshot& shot) {
+  switch (result) {
+    case ReadResult::ok:
+      break;
+    case ReadResult::no_attributes:
+      dump_error("Can't get target window attributes.");
+      break;
+    case ReadResult::no_position:
+      std::fprintf(stderr, "%s:  unable to translate window coordinates (%d,%d)\n", program_name,
+                   shot.absx, shot.absy);
+      break;
+    case ReadResult::no_image:
+      std::fprintf(stderr, "%s:  unable to get image at %dx%d+%d+%d\n", program_name, shot.width,
+                   shot.height, shot.x, shot.y);
+      break;
+    case ReadResult::no_memory:
+      dump_error("Out of memory!");
+      break;
+    case ReadResult::no_colors:
+      dump_error("Can't read the window's colors.");
+      break;
+  }
+}
+
+}  // namespace
+
+int Get_XColors(Display* display, const XWindowAttributes* attributes, XColor** colors) {
+  const int ncolors = read_colors(display, attributes, colors);
+  if (ncolors < 0) dump_error("Out of memory!");
+  return ncolors;
+}
+
+int Window_Dump(Display* display, int screen, Window window, FILE* file) {
+  WindowSnapshot shot;
+  ReadResult result;
+  {
+    // The grab goes first at the end of the scope, still under the trap.
+    XErrorTrap trap(display);
+    ServerGrab grab(display);
+    result = read_window(display, screen, window, trap, shot);
+  }
+  if (result != ReadResult::ok) {
+    report_failure(result, shot);
     return 0;
   }
 
-  char* fetched = nullptr;
-  std::unique_ptr<char, XFreeDeleter> fetched_name;
-  if (XFetchName(display, window, &fetched) && fetched) fetched_name.reset(fetched);
-  const char* name = (fetched_name && fetched_name.get()[0]) ? fetched_name.get() : "xwdump";
+  const XWindowAttributes& attr = shot.attr;
+  const XImage* image = shot.image.get();
+  const int ncolors = shot.ncolors;
+  const char* fetched = shot.fetched_name.get();
+  const char* name = (fetched && fetched[0]) ? fetched : "xwdump";
   const size_t name_size = std::strlen(name) + 1;
 
-  XColor* raw_colors = nullptr;
-  int ncolors = Get_XColors(display, &attr, &raw_colors);
-  std::unique_ptr<XColor, decltype(&std::free)> colors(raw_colors, &std::free);
-  if (ncolors < 0) return 0;
-  if (trap.failed()) {
-    dump_error("Can't read the window's colors.");
-    return 0;
-  }
-  XFlush(display);
-
-  const int64_t image_size = Image_Size(image.get());
+  const int64_t image_size = Image_Size(image);
   const Visual* vis = attr.visual;
   xwd_file_header h{};
   h.header_size = static_cast<uint32_t>(sizeof(xwd_file_header) + name_size);
   h.file_version = XWD_FILE_VERSION;
   h.pixmap_format = static_cast<uint32_t>(format);
   h.pixmap_depth = static_cast<uint32_t>(image->depth);
-  h.pixmap_width = static_cast<uint32_t>(width);
-  h.pixmap_height = static_cast<uint32_t>(height);
+  h.pixmap_width = static_cast<uint32_t>(shot.width);
+  h.pixmap_height = static_cast<uint32_t>(shot.height);
   h.xoffset = static_cast<uint32_t>(image->xoffset);
   h.byte_order = static_cast<uint32_t>(image->byte_order);
   h.bitmap_unit = static_cast<uint32_t>(image->bitmap_unit);
@@ -239,8 +326,8 @@
   h.ncolors = static_cast<uint32_t>(ncolors);
   h.window_width = static_cast<uint32_t>(attr.width);
   h.window_height = static_cast<uint32_t>(attr.height);
-  h.window_x = static_cast<uint32_t>(absx);
-  h.window_y = static_cast<uint32_t>(absy);
+  h.window_x = static_cast<uint32_t>(shot.absx);
+  h.window_y = static_cast<uint32_t>(shot.absy);
   h.window_bdrwidth = static_cast<uint32_t>(attr.border_width);
 
   // Header and colors are laid out big-endian byte by byte, so the host's
@@ -252,7 +339,7 @@
   std::vector<unsigned char> color_bytes(static_cast<size_t>(ncolors) * XWD_COLOR_SIZE);
   for (int i = 0; i < ncolors; ++i) {
     unsigned char* p = color_bytes.data() + static_cast<size_t>(i) * XWD_COLOR_SIZE;
-    const XColor& c = colors.get()[i];
+    const XColor& c = shot.colors.get()[i];
     put32(p, static_cast<uint32_t>(c.pixel));
     put16(p + 4, c.red);
     put16(p + 6, c.green);
@@ -269,6 +356,7 @@
                 static_cast<size_t>(image_size) &&
             std::fflush(file) == 0 && !std::ferror(file);
   if (!ok) {
+    char message[200];
     std::snprintf(message, sizeof message, "writing the window dump failed: %s",
                   errno ? std::strerror(errno) : "short write");
     dump_error(message);
